When the service's host name resolves to several addresses and the first one does not answer, for example because IPv6 is broken on the user's network, connecting fails after five seconds even though another address would have worked. That address is never tried. A silent address should delay a connection only slightly: the remaining addresses should get their chance soon, whichever IP family they belong to, and the first one that answers should be used. The existing five-second limit on TCP connect and TLS together stays, and so does the single Closed event with its reason when no address works.

Today the resolver's handler sets `expires_after(kConnectLimit)` on the TCP layer and then passes the complete result list to `tcpLayer.async_connect`. That call walks the list strictly in order and moves on only when the current address reports an error. The timer belongs to the call as a whole, not to one address, so the five seconds are shared by every address in the list.

This works when a bad address refuses the connection, because a refusal comes back quickly and the next address is tried. It fails when a bad address stays silent. Packets that are dropped produce no error, and the operating system usually keeps retrying for much longer than five seconds. The first silent address therefore uses up the whole limit, and the addresses after it are never contacted.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address that accepts within 20 ms. Under the present lines the IPv6 attempt starts at 0 ms, the timer expires at 5000 ms, and the handler calls `Finish` with "cannot connect: " and the timeout message. The IPv4 address is never tried. Opening again probably gives the same result, since the resolver tends to return the same order.

The simplest remedy would be to give each address its own slice of the limit and keep trying them in order. I don't like that, because any slice is wrong for someone. A slice of one second still costs every user with broken IPv6 a second per bad address, and it also cuts off a slow but working address that needs longer. Raising `kConnectLimit` only makes the failure take longer.

Overlapping attempts avoid that choice. A new attempt starts when the previous one has had 250 ms without an answer, while the earlier one keeps running, and the first socket to connect wins. A slow address loses nothing by being slow, and a silent one costs a quarter of a second. In the example above, the IPv4 attempt starts at 250 ms and connects at about 270 ms, which leaves roughly 4.7 seconds of the limit for TLS.

An error should not have to wait for the stagger. If the first address refuses after 1 ms, the second one starts right then, which is how the present sequential walk behaves too. After the first call in `Race`, `TryNext` is therefore called from two places, the stagger timer and the failure branch of a connect handler. If both come up almost together, an address may start a little early, and that does no harm. When the queue is already empty, `TryNext` simply returns.

The order matters as well. Resolvers often return all addresses of one family before the other, so with two IPv6 addresses ahead of one IPv4 address, the IPv4 one would start only at 500 ms. `Alternate` keeps the family the resolver put first in the lead, then takes one address from each family in turn. That gives IPv6, IPv4, IPv6, with starts at 0, 250 and 500 ms. Within each family the resolver's order stays as it is.

The stream has only one TCP socket, so parallel attempts need sockets of their own. I keep them in a `std::deque<tcp::socket>`, because adding to its end does not invalidate references to the elements already there, and each connect handler refers to its own socket. The handler uses that reference only after checking `finished_` and `connected_`, since either of these being set means that the sockets may already be destroyed. The winner is then moved into `tcpLayer.socket()`, so everything above the TCP layer still works on the same `ws_` as before.

The time limit needs care, because `expires_after` on the TCP layer only covers operations that go through that layer, and the separate sockets don't. `deadline_` takes over for the connect phase and starts once the lookup has succeeded, as the present timer does. `Adopt` then hands its expiry to the TCP layer with `expires_at`. A connect that takes 3 s still leaves 2 s for TLS, as the comment above `kConnectLimit` describes, and name lookup stays outside the limit.

If the deadline passes first, I build the message from `beast::error::timeout`, the error that the TCP layer itself reports on expiry, so the text of the Closed event does not change for a host that never answers. If every attempt fails before that, the event carries the error of the last attempt to fail. With a single address this is that address's own error, as today. With several addresses it may belong to a different one than before, because attempts can now finish out of order.

Cleanup belongs in `Finish`, since it is where a failed or cancelled connection ends up, and its flag already keeps the outcome to one Closed event. `EndRace` cancels both timers, drops the untried addresses and destroys the attempt sockets, which cancels their pending connects. Without cancelling the timers, the deadline wait would hold a shared pointer to a dead connection for up to five seconds. `Abort` already calls `Finish`, so closing in the middle of connecting needs nothing further.

Two attempts may succeed at nearly the same moment, with both handlers already queued. The first one to run sets `connected_` and goes on to `Secure`. The second sees the flag and returns, and its socket has been closed by then. The deadline wait may likewise already be queued without an error when the winner is adopted, so its handler checks the same flag. All of this state is used only from handlers on the network thread, so it needs no lock.

One effect is visible to the service: it may occasionally see a TCP connection that is closed before any data arrives, when two of its addresses both answer. Only the adopted socket goes on to `Secure`, so a losing attempt never carries a TLS or WebSocket handshake. Callers of `Open` still get an Opened or a Closed event for the number it returned, so the client needs no change.

A test should pin down the silent first address followed by a listening one: Opened arrives well under five seconds, and no Closed event comes with it. Further cases are a refused address followed by a good one, every address refusing, which must give exactly one Closed event starting with "cannot connect: ", and closing while attempts are still running. Since addresses come from the resolver, such a test probably needs a host name set up to resolve to several loopback addresses.

@@ -14,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -37,6 +38,9 @@
 // Limits TCP connect and TLS handshake together, then the upgrade separately: a connect taking 3 s
 // leaves 2 s for TLS, after which the upgrade gets a fresh 5 s. Name lookup is not covered.
 constexpr auto kConnectLimit = std::chrono::seconds(5);
+// How long an address may stay silent before the next one is tried beside it. All addresses of a
+// host share the one connect limit above.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
 // Answers may carry a profile picture; nothing the service sends comes near this.
 constexpr size_t kLargestFrame = 8 * 1024 * 1024;
 
@@ -108,20 +112,20 @@
                                     websocket::stream<beast::tcp_stream>>;
 
   StreamConnection(BeastSocket::Impl& owner, long number, ServiceUrl url)
-      : owner_(owner), number_(number), url_(std::move(url)), resolver_(owner.io), ws_(MakeStream(owner)) {}
+      : owner_(owner),
+        number_(number),
+        url_(std::move(url)),
+        resolver_(owner.io),
+        deadline_(owner.io),
+        stagger_(owner.io),
+        ws_(MakeStream(owner)) {}
 
   void Start() override {
     auto self = this->shared_from_this();
     resolver_.async_resolve(url_.host, url_.port, [self](beast::error_code ec, tcp::resolver::results_type found) {
       if (self->finished_) return;
       if (ec) return self->Finish("the service's address cannot be found: " + ec.message());
-      auto& tcpLayer = beast::get_lowest_layer(self->ws_);
-      tcpLayer.expires_after(kConnectLimit);
-      tcpLayer.async_connect(found, [self](beast::error_code ec2, const tcp::endpoint&) {
-        if (self->finished_) return;
-        if (ec2) return self->Finish("cannot connect: " + ec2.message());
-        self->Secure();
-      });
+      self->Race(found);
     });
   }
 
@@ -158,6 +162,82 @@
     } else {
       return Stream(owner.io);
     }
+  }
+
+  // The order in which to try the addresses: the two IP families take turns, beginning with the
+  // one the resolver put first, so that a family that does not work delays the other only once.
+  static std::deque<tcp::endpoint> Alternate(const tcp::resolver::results_type& found) {
+    std::deque<tcp::endpoint> first;
+    std::deque<tcp::endpoint> second;
+    for (const auto& entry : found) {
+      const tcp::endpoint address = entry.endpoint();
+      const bool leading = first.empty() || address.protocol() == first.front().protocol();
+      (leading ? first : second).push_back(address);
+    }
+    std::deque<tcp::endpoint> out;
+    while (!first.empty() || !second.empty()) {
+      for (auto* family : {&first, &second}) {
+        if (family->empty()) continue;
+        out.push_back(family->front());
+        family->pop_front();
+      }
+    }
+    return out;
+  }
+
+  // Connects to the addresses with overlapping attempts; the first socket to connect is kept.
+  void Race(const tcp::resolver::results_type& found) {
+    waiting_ = Alternate(found);
+    auto self = this->shared_from_this();
+    deadline_.expires_after(kConnectLimit);
+    deadline_.async_wait([self](beast::error_code ec) {
+      if (ec || self->finished_ || self->connected_) return;
+      self->Finish("cannot connect: " + beast::error_code(beast::error::timeout).message());
+    });
+    TryNext();
+  }
+
+  // Starts an attempt at the next address. The one after it follows when this attempt fails or has
+  // been silent for a while, whichever comes first.
+  void TryNext() {
+    if (waiting_.empty()) return;
+    const tcp::endpoint address = waiting_.front();
+    waiting_.pop_front();
+    auto self = this->shared_from_this();
+    tcp::socket& attempt = attempts_.emplace_back(owner_.io);
+    ++running_;
+    attempt.async_connect(address, [self, &attempt](beast::error_code ec) {
+      // Once either flag is set, `attempt` is gone.
+      if (self->finished_ || self->connected_) return;
+      if (!ec) return self->Adopt(attempt);
+      --self->running_;
+      if (!self->waiting_.empty()) return self->TryNext();
+      if (self->running_ == 0) self->Finish("cannot connect: " + ec.message());
+    });
+    if (waiting_.empty()) return;
+    stagger_.expires_after(kNextAddressAfter);
+    stagger_.async_wait([self](beast::error_code ec) {
+      if (ec || self->finished_ || self->connected_) return;
+      self->TryNext();
+    });
+  }
+
+  // Moves the connected socket into the stream, which takes over what is left of the limit.
+  void Adopt(tcp::socket& winner) {
+    connected_ = true;
+    auto& tcpLayer = beast::get_lowest_layer(ws_);
+    tcpLayer.socket() = std::move(winner);
+    tcpLayer.expires_at(deadline_.expiry());
+    EndRace();
+    Secure();
+  }
+
+  // Destroying the sockets cancels the attempts still running on them.
+  void EndRace() {
+    deadline_.cancel();
+    stagger_.cancel();
+    waiting_.clear();
+    attempts_.clear();
   }
 
   void Secure() {
@@ -238,6 +318,7 @@
     if (finished_) return;
     finished_ = true;
     open_ = false;
+    EndRace();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
     owner_.Post({SocketEvent::Kind::Closed, number_, why});
@@ -247,6 +328,12 @@
   long number_;
   ServiceUrl url_;
   tcp::resolver resolver_;
+  asio::steady_timer deadline_;        // ends the connect phase
+  asio::steady_timer stagger_;         // starts the next address beside a silent one
+  std::deque<tcp::endpoint> waiting_;  // addresses not tried yet
+  std::deque<tcp::socket> attempts_;   // a deque, as handlers refer to its elements
+  size_t running_ = 0;                 // attempts that have not failed yet
+  bool connected_ = false;
   Stream ws_;
   beast::flat_buffer buffer_;
   std::deque<std::string> writes_;
